In the fault tests that aim at one keyword, the faulty keyword always stands last of three. A run that gave up at the failed keyword would lose no rows there, and unusual cookies arrive when no other keyword is left to search. Please let these tests meet their faults with the faulty keyword first, in the middle and last, and check that the good keywords' rows, the page counts and the session come out right in each position. Also cover two keywords failing in one run with a good one between them, because failures are now only ever counted once per run there.

The opening comment promises that the run goes on after a platform fault, but the way these runs are built hardly tests it. `RunWith` always types `连衣裙`, `手机壳` and then `kFaultyKeyword`, and `Run` aims the faults at that last keyword. When the fault strikes, both good keywords are already done, and nothing is left for the run to go on to.

A concrete bad worker shows the gap. Suppose it left its keyword loop after the first failed page but still published its report and end text. With `T恤` last, it would request the good keywords' pages and one page of `T恤`, count one failure and leave exactly the good rows. Every expectation in the failing branch would hold. With `T恤` first, the same worker would leave no rows where the good keywords' titles are expected, and it would request one page instead of the good keywords' pages plus one.

The cookie test has the same weakness. Its comment says that the session goes on working for the pages after the unusual cookies, yet those cookies come only on answers for the last keyword. At best, that keyword's own second page follows them. If the keyword stands first, two whole keywords have to be searched with the merged cookie text, which is much closer to what the comment claims.

So the keyword's position should vary, and the faults should stay as they are. I make the position a test parameter with three values, `First`, `Middle` and `Last`, each carrying its keyword text. A nested loop in the test body would also work, but it would re-indent all the checks, and one failed assertion in the first position would hide the other two. With a parameter, each position is a test of its own, and its name says where the keyword stood.

The parameterized fixture gets its own `Run`, which aims the faults at `kFaultyKeyword` and takes the keyword order from the parameter. The calls in the test bodies, such as `Run({})` and the one with a cookie fault, therefore keep their form and cannot forget the position. `RunWith` stays in the base fixture and takes the keywords as an argument. Its default is the order with the faulty keyword last, so a caller that passes only faults still runs the same text as today.

The baseline has to change as well. Today the good rows come from a run in which the faulty keyword fails with status 500, and they are compared with the start of the clean run. That ties the expectation to the behaviour under test: if a failure damaged the rows of later keywords, the baseline would be damaged in the same way. A clean run of just the two good keywords is independent of any fault, so I use that.

The relation between this baseline and the full clean run depends on the position. With the faulty keyword last, the good titles are still the beginning of the full list, and I keep that check for that position. With it first or in the middle, the good rows need not be a prefix. An item that two keywords share may also appear earlier, because repeats are probably left out across the whole run. What holds in all three positions is that each good title occurs once in the full list, and that the full list is longer.

The expected page count follows from the new baseline. A failing keyword is asked for page 1 only, so the run requests the good keywords' pages plus one. If each good keyword takes two pages, that is 4 + 1 = 5. Today the count is compared with the status 500 run, which would give 5 as well but never says why. Retries are counted separately in the report, so they do not change this number.

Because the status 500 run no longer serves as the baseline, I move that status into the table as a case of its own. Its failure should be named `HTTP status 500`, since the text for a plain error status has the form that `PageFailureText` documents for 502. The neighbouring 503 case is named as busy, so the two cases together also pin down that distinction. I expect no resends, as for 503, because an answer does arrive on the connection.

Two failing keywords need a separate test, because the table assumes a single failed page. `连衣裙` and `T恤` both get the fault, and `手机壳` stands between them. The run has to get past a failure, collect a whole keyword and then meet the fault again. `Faults::keywords` is already a list, so the sandbox can do this as it is.

For that test I pick three faults that differ in how the page is lost: a closed connection, an HTML page, and an answer over the size cap. The first two are asked again, so the retries should add up to twice the configured number. The oversized answer is not asked again, so its retries stay at 0. The HTML case should report `2 not JSON` and an end text naming 2 pages, which shows that equal failures are added up under one kind. I also assert that the single good keyword brings some rows, since otherwise comparing the titles would prove nothing.

I considered making all three keywords fail, but I leave that out. An empty result raises the question of whether a run may give up when nothing works at all. That is a decision about the run's settings, and it would have to be checked before a test fixes it.

The limit on resends deserves a thought, because the faulty keyword may now be the first to search. For a reset connection the table allows three searches beyond pages and retries. In the first position the run's first request probably opens a new connection, so fewer resends are likely. A good keyword that follows a reset should open a new connection too. The existing limit should therefore hold in each position, and I leave it alone.

The cost is more runs: the fault table and the cookie table are each worked through three times. The retry wait is already cut to 10ms, so most cases stay short, and the silent connection is probably the slowest because it has to reach its stall limit on each try. As separate tests, the positions can also be selected one at a time or run side by side. Finally, the opening comment must stop saying that the faulty keyword is the last of three.

@@ -1,10 +1,12 @@
-// Whole runs against the sandbox with one keyword meeting a platform fault (the last of three,
-// so the good keywords' rows can be compared with a clean run): the run goes on and ends with
-// the right end text, the good pages' rows are all there exactly once, the failed pages are
-// counted, and nothing hangs.
+// Whole runs against the sandbox with a keyword meeting a platform fault (the first, the middle
+// or the last of three; the good keywords' rows are compared with a clean run of them alone):
+// the run goes on and ends with the right end text, the good pages' rows are all there exactly
+// once, the failed pages are counted, and nothing hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "state/page_failure.h"
 #include "support/sandbox_run.h"
@@ -19,6 +21,20 @@
 using text::T;
 
 constexpr const char* kFaultyKeyword = "T恤";
+constexpr const char* kGoodKeywords = "连衣裙\r\n手机壳";
+constexpr const char* kFaultyLast = "连衣裙\r\n手机壳\r\nT恤";
+
+// The good keywords in their order, with the faulty one at some place among them.
+struct Order {
+  const char* name;  // part of the test's name
+  const char* keywords;
+  bool faultyLast = false;
+};
+constexpr Order kOrders[] = {
+    {"First", "T恤\r\n连衣裙\r\n手机壳"},
+    {"Middle", "连衣裙\r\nT恤\r\n手机壳"},
+    {"Last", kFaultyLast, true},
+};
 
 class PlatformFaultsTest : public testing::SandboxRunTest {
  protected:
@@ -31,16 +47,11 @@
     configuration.runSettings.retryWait = 10ms;
   }
 
-  // Two pages of three keywords, the faults only on the last one's searches.
-  RunOutcome Run(sim::Faults faults) {
-    faults.keywords = {kFaultyKeyword};
-    return RunWith(faults);
-  }
-  RunOutcome RunWith(const sim::Faults& faults) {
+  // Two pages of each of the keywords (one per line).
+  RunOutcome RunWith(const sim::Faults& faults, std::string_view keywords = kFaultyLast) {
     sandbox.SetFaults(faults);
     const auto before = sandbox.SearchRequestCount();
-    RunOutcome result =
-        SandboxRunTest::Run(std::string("连衣裙\r\n手机壳\r\n") + kFaultyKeyword, "2");
+    RunOutcome result = SandboxRunTest::Run(keywords, "2");
     searchesSent = sandbox.SearchRequestCount() - before;
     sandbox.SetFaults({});
     return result;
@@ -48,6 +59,23 @@
 
   std::uint64_t searchesSent = 0;  // by the last run
 };
+
+// The same faults with the faulty keyword at each place: what comes after it must go on as
+// well as what came before it.
+class FaultyKeywordPlaceTest : public PlatformFaultsTest,
+                               public ::testing::WithParamInterface<Order> {
+ protected:
+  // The keywords in the parameter's order, the faults only on the faulty one's searches.
+  RunOutcome Run(sim::Faults faults) {
+    faults.keywords = {kFaultyKeyword};
+    return RunWith(faults, GetParam().keywords);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, FaultyKeywordPlaceTest, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param.name);
+                         });
 
 // The rows' titles, checked to be numbered 1, 2, ... and each there once.
 std::vector<std::string> Titles(const std::vector<ui::ReportList::Row>& rows) {
@@ -60,19 +88,21 @@
   return titles;
 }
 
-TEST_F(PlatformFaultsTest, AFaultCostsOnlyTheFaultyKeywordsPages) {
+TEST_P(FaultyKeywordPlaceTest, AFaultCostsOnlyTheFaultyKeywordsPages) {
   const RunOutcome clean = Run({});
   ASSERT_EQ(clean.report.pagesFailed, 0);
   const std::vector<std::string> all = Titles(clean.rows);
-  // The rows the good keywords brought: those before the faulty keyword's.
-  const RunOutcome noFaultyKeyword = [&] {
-    sim::Faults faults;
-    faults.failStatus = 500;
-    return Run(faults);
-  }();
-  const std::vector<std::string> good = Titles(noFaultyKeyword.rows);
+  // The rows the good keywords bring on their own: what a failed keyword must leave.
+  const RunOutcome goodOnly = RunWith({}, kGoodKeywords);
+  ASSERT_EQ(goodOnly.report.pagesFailed, 0);
+  const std::vector<std::string> good = Titles(goodOnly.rows);
   ASSERT_LT(good.size(), all.size());
-  ASSERT_TRUE(std::equal(good.begin(), good.end(), all.begin()));
+  for (const std::string& title : good) {
+    ASSERT_EQ(std::count(all.begin(), all.end(), title), 1);
+  }
+  if (GetParam().faultyLast) {
+    ASSERT_TRUE(std::equal(good.begin(), good.end(), all.begin()));
+  }
 
   constexpr int kAnyResends = -1;  // a redirect loop is followed a number of times
   struct Case {
@@ -87,7 +117,8 @@
   };
   const std::vector<Case> cases = {
       {"connection reset", {.resetConnection = true}, true, 3, "connection lost"},
-      {"error status", {.failStatus = 503}, true, 0, "busy (HTTP status 503)"},
+      {"error status", {.failStatus = 500}, true, 0, "HTTP status 500"},
+      {"busy status", {.failStatus = 503}, true, 0, "busy (HTTP status 503)"},
       {"HTML page with status 200", {.nonJsonBody = true}, true, 0, "not JSON"},
       {"truncated body", {.truncateBody = true}, true, 0, "connection lost"},
       {"answer over the size cap", {.hugeBodyBytes = 4 << 20}, true, 0, "over the size cap", false},
@@ -111,8 +142,8 @@
       EXPECT_LE(searchesSent, pages + c.resends);
     }
     if (c.pageFails) {
-      // The faulty keyword: page 1 only.
-      EXPECT_EQ(result.report.pagesRequested, noFaultyKeyword.report.pagesRequested);
+      // Every page of the good keywords; of the faulty one page 1 only.
+      EXPECT_EQ(result.report.pagesRequested, goodOnly.report.pagesRequested + 1);
       EXPECT_EQ(result.report.pagesFailed, 1);
       // Counted once, under the kind of its last try.
       EXPECT_EQ(state::FailureCountsText(result.report.failures), std::string("1 ") + c.kind);
@@ -127,9 +158,42 @@
   }
 }
 
-// Unusual cookies on the answers are merged into the session's cookie text, and the session
-// goes on working for the pages after them.
-TEST_F(PlatformFaultsTest, UnusualSetCookieLinesKeepTheSession) {
+// Two keywords fail with a good one between them: the run gets past the first, their failures
+// are counted together, and the good keyword's rows are all there.
+TEST_F(PlatformFaultsTest, TwoFaultyKeywordsLeaveTheOneBetweenThemWhole) {
+  const RunOutcome goodOnly = RunWith({}, "手机壳");
+  ASSERT_EQ(goodOnly.report.pagesFailed, 0);
+  const std::vector<std::string> good = Titles(goodOnly.rows);
+  ASSERT_FALSE(good.empty());
+  struct Case {
+    const char* name;
+    sim::Faults faults;
+    const char* kind;        // how both failed pages are named
+    bool askedAgain = true;  // as above
+  };
+  const std::vector<Case> cases = {
+      {"connection reset", {.resetConnection = true}, "connection lost"},
+      {"HTML page with status 200", {.nonJsonBody = true}, "not JSON"},
+      {"answer over the size cap", {.hugeBodyBytes = 4 << 20}, "over the size cap", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Faults faults = c.faults;
+    faults.keywords = {"连衣裙", kFaultyKeyword};
+    const RunOutcome result = RunWith(faults, kFaultyLast);
+    EXPECT_EQ(result.report.retries, c.askedAgain ? 2 * configuration.runSettings.retries : 0);
+    // Page 1 of each faulty keyword besides the good one's pages.
+    EXPECT_EQ(result.report.pagesRequested, goodOnly.report.pagesRequested + 2);
+    EXPECT_EQ(result.report.pagesFailed, 2);
+    EXPECT_EQ(state::FailureCountsText(result.report.failures), std::string("2 ") + c.kind);
+    EXPECT_EQ(result.endText, T("全部关键词采集完成，但有2页请求失败！"));
+    EXPECT_EQ(Titles(result.rows), good);
+  }
+}
+
+// Unusual cookies on one keyword's answers are merged into the session's cookie text, and the
+// session goes on working for the pages after them, those of later keywords included.
+TEST_P(FaultyKeywordPlaceTest, UnusualSetCookieLinesKeepTheSession) {
   const std::vector<std::string> all = Titles(Run({}).rows);
   struct Case {
     const char* name;
